The k7x diff tests should also cover a comparison in which one of the two firmware files arrives on standard input, given as -. Today the line-by-line cases, the changed-graphic picture and the corrupt-file check all read both files from disk, so a fault in how diff handles piped input would go unnoticed. Piping in either A or B should give the same output and exit status as the file does. A piped B should give the same picture, and corrupt piped input on either side should exit 2 with the fault count on standard error.

The line-by-line test runs the tool once for each case and checks three things: the text in run.out, an exit status that follows from whether c.out is empty, and an empty run.err. Both operands in that run are paths to files that the fixture has written. The same holds for the picture test, where the checks around image look at a graphic that was read from disk. The gap is therefore in the route by which the bytes arrive, not in the kinds of difference that are covered.

The test library already has what is needed to close this gap. The k7x() helper takes a QIODevice as its second argument, with nullptr as the default, and it passes that device on as the tool's standard input. When the device is null, the tool falls back to the process's own standard input. A test that uses - without supplying a device would therefore depend on whatever the test runner happens to have connected, so each new run has to supply its own bytes.

I put that step in the Diff fixture as withInput, which wraps a QByteArray in a QBuffer, opens it for reading and calls k7x() with it. The array is taken by value because QBuffer keeps a pointer to it, and the parameter lives until the call returns. Opening the buffer is itself an expectation, so a failure there shows up as such and not as a puzzling comparison result. QBuffer belongs to QtCore, which the fixture already uses, so the only new include is its header.

For the differences themselves, I could write a separate test with two or three hand-picked cases. I prefer to extend the existing loop, because the table already states the expected text for each case and the claim to pin down is that the route makes no difference. Reusing c.out says exactly that, and a case added to the table later gets the piped runs without further work. The price is two more in-process runs for each case, which I consider acceptable.

Inside the loop, args holds the command at index 0, A at index 1 and B at index 2. For each of the two positions I copy args, put - at that position and feed the contents of the file that stood there. Take a case whose c.out is empty. At present it checks one run, which must print nothing and exit 0. With the new checks, the run with - at index 1 and the run with - at index 2 must also print nothing and exit 0. For a case with a non-empty c.out, both piped runs must print that same text and exit 1.

The fixture's own A shows what goes through the buffer. It is made of Logo, "30" and a blob of 1000 bytes, and firmware() puts a 65536-byte image in front of the extended area. With Logo at 10 bytes, the area takes 26 + 24 + 1012 = 1062 bytes, so withInput hands the tool 66598 bytes. Reading the bytes back through contents() keeps the piped input identical to the file, including in a case that brings its own A.

Both positions matter. The tool may well load A and B through common code, but the order of the operands decides which side of each arrow a value lands on, and mixing them up would reverse the report. A failure message that gives only c.name would not tell the two runs apart, so the new checks also say whether A or B came from standard input.

The picture test gets one further run with B piped in and a folder of its own, review/piped, so that a picture left by the first run cannot satisfy the check. It expects exit 1, item0.png as the only file, and an image equal to the one already examined. Comparing whole images is stronger than sampling the dots again, and it is also shorter. I compare them inside EXPECT_TRUE, because a printed QImage would not help anyone who reads a failure.

The trouble test feeds the corrupt bytes on each side in turn, against the sound fixture file. The outcome must be exit 2, an empty standard output and a message that contains "1 faults". I do not pin the text in front of the count: for a file it is the path, and I do not know for certain what name the tool gives to standard input. These runs go in a loop of their own, since the existing loop compares the start of the message through startsWith and calls k7x() without a device.

All of this rests on diff accepting a single - as either operand. The tool probably does, because its complaint about two standard inputs only makes sense if one is allowed, but that still has to be confirmed by running the tests. The comment at the top of the file should mention the new route too, since it tells a reader what the tests cover and introduces the withDot helper. No existing check is loosened, and the runs on files keep their expectations.

@@ -4,10 +4,12 @@
  * --project, items are named by type and name and graphics get dot counts; --pictures writes a PNG
  * for each changed graphic. Every case compares against the fixture's A (Logo, a two-byte constant
  * and a 1000-byte blob) unless it gives its own, and withDot makes a graphic that differs from
- * Logo in one dot.
+ * Logo in one dot. Either file, but not both, can also come from standard input, given as -, and
+ * withInput runs the tool with such input.
  */
 #include "K7xFixture.h"
 
+#include <QBuffer>
 #include <QImage>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,14 @@
     // The fixture writes these files in its own folder before each test.
     QString a = put(u"a.k7x"_s, firmware({Logo, "30", QByteArray(1000, 'B')}));
     QString project = put(u"P/Resource.k7r"_s, Project);
+
+    // Runs the tool with content as its standard input, which a - among args stands for.
+    static Outcome withInput(const QStringList &args, QByteArray content)
+    {
+        QBuffer in(&content);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return k7x(args, &in);
+    }
 };
 
 TEST_F(Diff, SaysWhatDiffersLineByLine)
@@ -104,6 +114,18 @@
         // 1.
         EXPECT_EQ(run.exit, c.out.isEmpty() ? 0 : 1) << c.name;
         EXPECT_TRUE(run.err.isEmpty()) << c.name << ": " << run.err.toStdString();
+        // A is argument 1 and B is argument 2. Reading either from standard input instead of its
+        // file changes nothing in the answer.
+        for (const int position : {1, 2}) {
+            QStringList inputArgs = args;
+            inputArgs[position] = u"-"_s;
+            const Outcome fromInput = withInput(inputArgs, contents(args[position]));
+            const char *side = position == 1 ? ", A piped" : ", B piped";
+            EXPECT_EQ(fromInput.out, c.out) << c.name << side;
+            EXPECT_EQ(fromInput.exit, c.out.isEmpty() ? 0 : 1) << c.name << side;
+            EXPECT_TRUE(fromInput.err.isEmpty())
+                << c.name << side << ": " << fromInput.err.toStdString();
+        }
     }
 }
 
@@ -132,6 +154,15 @@
     EXPECT_EQ(at(2, 0, 1), qRgb(255, 255, 255));
     // x = 33 falls in dot 8, the gap between panel 0 (dots 0 to 7) and panel 1 (dots 9 to 16).
     EXPECT_EQ(image.pixel(8 * 4 + 1, 0), qRgb(160, 160, 160)); // the gap
+
+    // B from standard input gives the same picture. It goes to a folder of its own, so the first
+    // run's picture cannot be taken for it.
+    const QString piped = path(u"review/piped"_s);
+    const Outcome fromInput = withInput(
+        {u"diff"_s, a, u"-"_s, u"--pictures"_s, piped, u"--project"_s, project}, contents(b));
+    EXPECT_EQ(fromInput.exit, 1) << fromInput.err;
+    EXPECT_EQ(QDir(piped).entryList(QDir::Files), QStringList{u"item0.png"_s});
+    EXPECT_TRUE(QImage(piped + u"/item0.png"_s) == image);
 }
 
 TEST_F(Diff, TroubleIsTwoWithTheReasonOnStandardError)
@@ -166,6 +197,18 @@
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.startsWith(c.err)) << run.err;
     }
+    // The corrupt file is refused on standard input too, whichever side it stands for. Only the
+    // count is checked, not the name the message gives to standard input.
+    const QStringList pipedArgs[] = {
+        {u"diff"_s, u"-"_s, a},
+        {u"diff"_s, a, u"-"_s},
+    };
+    for (const QStringList &args : pipedArgs) {
+        const Outcome run = withInput(args, corrupt);
+        EXPECT_EQ(run.exit, 2) << args.join(u' ');
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.contains(u"1 faults"_s)) << run.err;
+    }
     // The refused --pictures case does not create the folder.
     EXPECT_FALSE(QFile::exists(path(u"p"_s)));
 }
